In the shop and distribution templates, an order that the customer drops before it leaves stays open forever: neither `pedido_online` nor `pedido` can be cancelled. A social-media order that comes back after dispatch cannot be marked as returned either. Administrators and owners should be able to close these orders properly. Both order forms should also offer an optional place to write the reason, so boards show only live work.

The flow of `pedido_online` is a straight line: `nuevo`, `pago_confirmado`, `alistando`, `despachado`, `entregado`. Each state before `entregado` has one way out, to the next one, so an order whose customer changes their mind can only stay where it is or be pushed towards `entregado`, which is false. `pedido` has the same problem in `cotizado`, `aprobado` and `alistado`, and its only alternative ending is `devuelto`, reachable from `en_ruta`. Both entities have a `kanban` view, so dead orders pile up in the working columns.

I will add `cancelado` to both flows and allow it from the three states that come before the goods leave. In `pedido_online` I will also add `devuelto`, reachable from `despachado`, because `pedido` already treats a failed delivery that way with `en_ruta` to `devuelto`. Cancelling something that is already on the road would hide the fact that the goods must come back, so I leave `despachado` and `en_ruta` without a path to `cancelado`. The new transitions get the roles `administrador` and `dueno`, the same pair that `en_ruta` to `devuelto` uses. An empty role list would let anyone discard an order that may already be paid.

For the reason I prefer a separate text field, `motivo_cancelacion`, over reusing `observaciones`: `pedido_online` has no general notes field, and in `pedido` the notes may already hold something else. It cannot be `obligatorio`, because that would demand a reason from healthy orders. `visibleSi` compares a field with a value, as `plazo_dias` does with `forma_pago`, and the state is not a field, so the new one stays visible from the start and its help text says when to fill it in. It needs an explicit label, since the text covers returns as well as cancellations.

Take a `pedido_online` in `alistando`. Today its only declared destination is `despachado`; afterwards an `administrador` can also move it to `cancelado`, while `bodega` still has only the move to `despachado`. For a `pedido` in `aprobado`, the only destination today is `alistado`, and `cancelado` joins it for `administrador` and `dueno`. An order in `entregado` has no way out before or after, and neither `devuelto` nor `cancelado` gets one. I append the new states after the existing ones, so the first state and the relative order of the current ones do not move, and no existing key is renamed.

A test should pin down that every `de` and `a` in these two flows names a declared state, that the three early states of each reach `cancelado` with exactly those two roles, and that `despachado` reaches `devuelto` but not `cancelado`. It should also check that an order without `motivo_cancelacion` is still valid. Businesses that already use a template probably hold their own copy of its definitions, so whether they receive the new states still has to be checked.

@@ -63,16 +63,22 @@
          "visibleSi": {"campo": "requiere_envio", "igualA": true}},
         {"clave": "valor_envio", "etiqueta": "Valor del envío", "tipo": "dinero",
          "visibleSi": {"campo": "requiere_envio", "igualA": true}},
-        {"clave": "total", "tipo": "dinero", "obligatorio": true}
+        {"clave": "total", "tipo": "dinero", "obligatorio": true},
+        {"clave": "motivo_cancelacion", "etiqueta": "Motivo de cancelación o devolución", "tipo": "texto",
+         "ayuda": "Solo si el pedido se cancela o lo devuelven."}
       ],
       "flujo": {
         "estados": [{"clave": "nuevo"}, {"clave": "pago_confirmado"}, {"clave": "alistando"}, {"clave": "despachado"},
-                    {"clave": "entregado"}],
+                    {"clave": "entregado"}, {"clave": "devuelto"}, {"clave": "cancelado"}],
         "transiciones": [
           {"de": "nuevo", "a": "pago_confirmado", "roles": ["cajero", "administrador", "dueno"]},
           {"de": "pago_confirmado", "a": "alistando", "roles": ["bodega", "administrador", "dueno"]},
           {"de": "alistando", "a": "despachado", "roles": ["bodega", "administrador", "dueno"]},
-          {"de": "despachado", "a": "entregado", "roles": []}
+          {"de": "despachado", "a": "entregado", "roles": []},
+          {"de": "despachado", "a": "devuelto", "roles": ["administrador", "dueno"]},
+          {"de": "nuevo", "a": "cancelado", "roles": ["administrador", "dueno"]},
+          {"de": "pago_confirmado", "a": "cancelado", "roles": ["administrador", "dueno"]},
+          {"de": "alistando", "a": "cancelado", "roles": ["administrador", "dueno"]}
         ]
       },
       "vistas": ["tabla", "kanban"]
@@ -190,17 +196,22 @@
         {"clave": "total", "tipo": "dinero", "obligatorio": true},
         {"clave": "forma_pago", "tipo": "seleccion", "obligatorio": true, "opciones": ["Contado", "Crédito", "Contra entrega"]},
         {"clave": "plazo_dias", "tipo": "numero", "obligatorio": true, "visibleSi": {"campo": "forma_pago", "igualA": "Crédito"}},
-        {"clave": "observaciones", "tipo": "texto"}
+        {"clave": "observaciones", "tipo": "texto"},
+        {"clave": "motivo_cancelacion", "etiqueta": "Motivo de cancelación o devolución", "tipo": "texto",
+         "ayuda": "Solo si el pedido se cancela o lo devuelven."}
       ],
       "flujo": {
         "estados": [{"clave": "cotizado"}, {"clave": "aprobado"}, {"clave": "alistado"}, {"clave": "en_ruta"},
-                    {"clave": "entregado"}, {"clave": "devuelto"}],
+                    {"clave": "entregado"}, {"clave": "devuelto"}, {"clave": "cancelado"}],
         "transiciones": [
           {"de": "cotizado", "a": "aprobado", "roles": ["vendedor", "administrador", "dueno"]},
           {"de": "aprobado", "a": "alistado", "roles": ["bodega", "administrador", "dueno"]},
           {"de": "alistado", "a": "en_ruta", "roles": ["bodega", "administrador", "dueno"]},
           {"de": "en_ruta", "a": "entregado", "roles": []},
-          {"de": "en_ruta", "a": "devuelto", "roles": ["administrador", "dueno"]}
+          {"de": "en_ruta", "a": "devuelto", "roles": ["administrador", "dueno"]},
+          {"de": "cotizado", "a": "cancelado", "roles": ["administrador", "dueno"]},
+          {"de": "aprobado", "a": "cancelado", "roles": ["administrador", "dueno"]},
+          {"de": "alistado", "a": "cancelado", "roles": ["administrador", "dueno"]}
         ]
       },
       "vistas": ["tabla", "kanban"]
